The lesson runner's tests cover its commands, but not how a lesson result works out what each key took: strokes, errors and time between two states of a key table. A mistake there would put wrong figures for single keys into a result unnoticed. Please pin down the differences, the keys left out, and the key numbers for both the main table and the keypad.

The comment at the top of these tests lists what they cover: frames, cleared rows, text lines, drill blocks and chaining to another section. These are all commands of a lesson. The runner also declares result_key_changes, which compares two states of a key table and fills a list of ResultKey records. That list isn't among the subjects named. It feeds the keys of a LessonResult, which goes to whoever hears of results, so an error there would change the figures of single keys without disturbing anything on the screen.

The function takes both tables, a count, a number base and an output array as arguments. I can therefore call it directly with two small tables instead of playing a lesson. A scripted drill would mix in latencies, the latency cap and the scoring, and a wrong figure would then have several possible causes. With tables I fill myself, each expected number is a plain subtraction. I still model them on the keypad table: KEYPAD_KEY_COUNT entries, the last of them marked KIND_END.

The earlier state has to hold counts that are not zero, because otherwise a function that reported totals would look correct. Entry 2 starts with 4 shifted and 10 unshifted strokes, times of 90 and 200, and 1 error. It ends with 6 and 13 strokes, times of 130 and 260, and 3 errors. The result should be 5 strokes, 2 errors and 100 hundredths, which also shows that the shifted and unshifted halves are added together. Totals would give 19 strokes instead.

Two more entries cover the question of which keys are listed. Entry 5 has 7 strokes and a time of 150 in both states, so it must not appear, even though it has been used before. Entry 9 gets one error and no stroke. LessonResult says that keys struck or charged an error are listed, so entry 9 belongs in the list with 0 strokes and 0 hundredths. That makes the returned count 2, and I expect the records in table order. Comparing the earlier state with itself should return 0.

The same comparison should run with base 0 and with RESULT_KEYPAD_BASE, since the base is what keeps keypad keys apart from main keys. Entry 2 then becomes key 2 or key 66, and entry 9 becomes key 9 or key 73, while the other figures don't depend on the base. I give the output array MAIN_KEY_COUNT records, the same size as the array in LessonResult. A key whose time changes without a stroke or an error is a case I leave alone, because the declarations don't settle whether it is listed. The opening comment should also name the new subject, as it would otherwise describe only the commands.

@@ -1,6 +1,7 @@
 // Tests of the lesson runner's own commands: frames in their three shapes, clearing rows (and
 // with row 14 the keyboard diagram), text lines with and without tabs, drill blocks collected
-// into the lesson area, and chaining to another section.
+// into the lesson area, and chaining to another section. Also the keys a result lists, worked
+// out from two states of a key table.
 #include "lessons/runner.h"
 
 #include <cstdio>
@@ -271,4 +272,39 @@
     EXPECT_EQ(link_lesson_section(">LNEXT\n"), 1);
 }
 
+TEST_F(RunnerTest, ResultKeysAreTheDifferencesBetweenTwoStatesOfAKeyTable)
+{
+    std::vector<KeyEntry> before(KEYPAD_KEY_COUNT);
+    before.back().kind = KIND_END;
+    before[2].shifted_strokes = 4;
+    before[2].unshifted_strokes = 10;
+    before[2].shifted_time = 90;
+    before[2].unshifted_time = 200;
+    before[2].errors = 1;
+    before[5].unshifted_strokes = 7; // used earlier, but not in between: not listed
+    before[5].unshifted_time = 150;
+    std::vector<KeyEntry> now = before;
+    now[2].shifted_strokes = 6;
+    now[2].unshifted_strokes = 13;
+    now[2].shifted_time = 130;
+    now[2].unshifted_time = 260;
+    now[2].errors = 3;
+    now[9].errors = 1; // charged an error without a stroke: listed
+
+    for (int base : {0, RESULT_KEYPAD_BASE}) {
+        SCOPED_TRACE(base);
+        ResultKey keys[MAIN_KEY_COUNT];
+        EXPECT_EQ(result_key_changes(before.data(), before.data(), KEYPAD_KEY_COUNT, base, keys), 0);
+        ASSERT_EQ(result_key_changes(before.data(), now.data(), KEYPAD_KEY_COUNT, base, keys), 2);
+        EXPECT_EQ(keys[0].key, base + 2);
+        EXPECT_EQ(keys[0].strokes, 5u);
+        EXPECT_EQ(keys[0].errors, 2u);
+        EXPECT_EQ(keys[0].hundredths, 100u);
+        EXPECT_EQ(keys[1].key, base + 9);
+        EXPECT_EQ(keys[1].strokes, 0u);
+        EXPECT_EQ(keys[1].errors, 1u);
+        EXPECT_EQ(keys[1].hundredths, 0u);
+    }
+}
+
 } // namespace
